A data file saved as UTF-8 with a byte order mark looks normal in an editor, but the menu reads the mark as text, which shifts line 1 three columns to the right. checkdata should warn about such a mark at the start of a data file, because the shift can't be seen.

Once slurp succeeds, readDataFile passes the bytes straight to splitLines and then opens the line file. Nothing between those steps looks at how the file begins. The line file's rules give a meaning only to CR, to an LF right after it, and to Ctrl-Z, so the three bytes EF BB BF are ordinary characters of line 1. The menu works by columns and exact matches, so the mark can break that line while an editor shows nothing wrong.

Take a listing whose first line is "beginalt". With the mark in front, the line has 11 characters instead of 8. A section header must equal "begin" plus the hierarchy's name, so this line is no longer one. Under the present code, any later complaint would probably be about a missing section, with no hint of the cause. With the new check, line 1 also gets a warning that names the mark and says the menu reads it as 3 characters. A file that begins directly with "beginalt" gets no such warning.

I want to report the mark, not strip it. The checker has to hold the text as the menu gets it, and removing the bytes from one of the two readings would make their lengths disagree. The raw bytes are already at hand in readDataFile, so a small function beside slurp can test their start. The finding goes through reportEditor on line 1, because a file has at most one such mark and the ten-of-a-kind limit of reportHeld is not needed. I choose Warning over Error because the harm depends on what line 1 holds.

An empty file doesn't match, and neither does one with fewer than three bytes. A file that holds only the mark does match, and rightly so, since the menu sees a line of three characters there. The same three bytes later in a file are not a mark at its start and stay unreported. A test should pin down one warning on line 1 for a marked file, none for the same file without the mark, and that the first line's text still begins with the three bytes.

@@ -112,6 +112,21 @@
     return lines;
 }
 
+// The mark that some editors put at the start of a file saved as UTF-8. They hide it when they
+// open the file again, but the menu knows no such mark and reads its bytes as text of line 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A warning, not an error, since what the shift breaks depends on what line 1 holds. The mark is
+// only reported, never removed: the checks must see the line as the menu does.
+void reportByteOrderMark(int file, const std::string& bytes) {
+    if (!bytes.starts_with(kByteOrderMark)) return;
+    reportEditor(file, 1, Severity::Warning,
+                 format("file starts with a UTF-8 byte order mark (\\xEF\\xBB\\xBF): the menu "
+                        "reads it as %zu characters of text, while editors hide it, so the "
+                        "columns of this line are not what they look like",
+                        kByteOrderMark.size()));
+}
+
 bool slurp(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -133,6 +148,7 @@
         data.present = false;
         return;
     }
+    reportByteOrderMark(file, bytes);
     std::vector<RawLine> raw = splitLines(file, bytes);
 
     openRead(lineFile, data.diskPath.c_str());
